Several checks in the app-settings tests can pass without testing what they claim. A normaliser row whose function name is misspelt is silently judged by the currency normaliser. The write limit accepts zero writes, and the active row may be compared as null with null. The settings dialog's starting values are assumed. The claim that no Wise note appears "whatever the current source" is tried with open_er alone, and the repeated tab order is judged by its note only. These checks should fail when the behaviour they describe is missing, while the program itself stays as it is.

The common fault here is that a check can succeed for a reason other than the one it names. Such a test is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to establish its starting point, or to demand the evidence its comment promises. I take the expected values from what the tests and the public declarations already say, so that nothing new is required of the program.

The normaliser table picks its function by a string, and the last branch is a plain else that calls `_valid_currency_code`. Any name that matches none of the earlier branches therefore lands there. Suppose someone writes a row with the name "tabs" instead of "tab", the input "settings" and an empty expected value. Today the input goes to the currency normaliser, which probably returns an empty string for it, so `QCOMPARE` is satisfied and the tab normaliser has never run.

Rows that expect a rejection are exactly the ones exposed to this, since nearly any wrong function rejects the input too. I give the currency its own branch on "currency" and let the final else call `QFAIL` with the unknown name. The same misspelt row then stops with "Unknown normaliser: tabs". An enum column would also work, but it would need another metatype and a change to the whole table, while the string column is fine once it has no silent fallback.

The write count has only an upper bound. With a difference of 0 the present condition reads 0 <= 2 and passes, although the comment says that the settings application writes once. The window is rebuilt right after that, and tearing down the old window probably saves its state as well, so the checks that follow might not reveal that the request itself wrote nothing. I take the difference into a variable and require it to be 1 or 2. A difference of 0 then fails, and so does 3, as it does now.

State writes go through a writer, and `flush_state_writes` waits until the file holds the last state handed over, returning false when that write failed. I call it before I read the count and check its result. That way the number is judged after the writing has finished, and a write that was started but failed is also noticed. I print the number in the failure message, because 0 and 3 point to quite different mistakes.

The currency-row test stores `w.active_row` before the run in order to compare it later. That member starts as a null pointer, and the test never makes sure that it has been set. If it were null both before and after, the later comparison would hold while no row was active at all. I could demand a non-null pointer, but then the test would depend on whether the window activates a row at start, which is not its subject.

Instead I activate the row explicitly with `set_active_row`, which is public, and confirm that it took effect. `START` supplies a single EUR row, so I check that `w.rows` has size 1 before I take the first one. This also states the precondition of a test that expects a second row after adding USD. If the window already activates that row itself, the call should change nothing.

The dialog test says that the controls hold the old values when the request arrives, but it checks only that the dialog exists. A dialog that listed more cities from the beginning would satisfy the later search for tokyo without following anything; the dialog's arguments even define an empty city list as every preset city. I therefore pin the starting values: one decimal place, which is the default, and exactly london and new_york, which come from `START`. What is found after the run is then really a change.

The Wise test has the clearest mismatch. Its last step claims that a request without a source adds no Wise note "whatever the current source", but the line just above it has confirmed that the source is open_er. The interesting case is wise in effect, where a note keyed to the current source would show up. I add a request for three decimal places while wise is active and its token is stored. It has to give the decimal-places note alone and leave the source at wise. The last step stays as the other half, with a comment that says which state it covers. I do not try wise in effect without a token, because nothing here settles what should happen then.

The same test then returns to open_er and ignores the result. If that switch dropped the token on the way, the following request would be skipped because no token existed, and not because the same record deletes it. Both routes give the same skip note for the source. I keep the result, require its verdict and its note, and check `has_saved_wise_token` afterwards. The following step then starts with a token that is certainly there, so its skip can be put down to the deletion it is about.

The title-tab test compares only the beginning of the first note, and for the second run it accepts "No app setting changed." on its own. A setting that did not take produces this text too, so the note cannot tell a satisfied request from a failed one. I compare the complete first note, which keeps the demand for exactly one note and also covers the rest of the order and the visibility values. I also require the verdict of both runs.

A note can still be right while the title bar lags behind, so I read `title_bar->tab_switch->tabs()` after each run and expect rate, clock, dashboard and prompts. With the request for rate alone, the three unnamed tabs keep their earlier order behind it, which is the same completion that the note describes. All the names I use are declared by headers the tests already rely on, so no include is needed. What remains to be confirmed is a run of the whole test program, above all for the new starting-point checks.

@@ -121,8 +121,12 @@
             actual = MainWindow::_normalize_ai_clock_city_id(given);
         } else if (normaliser == u"tab") {
             actual = MainWindow::_normalize_ai_tab_id(given);
+        } else if (normaliser == u"currency") {
+            actual = MainWindow::_valid_currency_code(given);
         } else {
-            actual = MainWindow::_valid_currency_code(given);
+            // A misspelt name must not fall through to some other function: a row that expects a
+            // rejection would pass there as well.
+            QFAIL(qPrintable(u"Unknown normaliser: "_s + normaliser));
         }
         // Qt compares a null and an empty string as equal, so a rejected value may come back as
         // either.
@@ -301,8 +305,11 @@
         QCOMPARE(w.title_bar->tab_switch->tabs(), QStringList({u"clock"_s, u"rate"_s, u"dashboard"_s}));
         QCOMPARE(w._clock_page->city_ids(), QStringList({u"london"_s, u"new_york"_s, u"tokyo"_s}));
         QVERIFY(w._clock_page->use_12h());
-        // The settings application writes once, the city joins the same batch.
-        QVERIFY(w.state_write_count() - writes <= 2);
+        // The settings application writes once, the city joins the same batch. No write at all would
+        // mean that the request itself saved nothing, which the rebuild below might hide.
+        QVERIFY(w.flush_state_writes());
+        const int written = w.state_write_count() - writes;
+        QVERIFY2(written >= 1 && written <= 2, qPrintable(QString::number(written)));
 
         // Builds the window again, so the checks below see only what was saved. It is fetched
         // through h.w() again because w was bound to the earlier window.
@@ -316,9 +323,12 @@
     {
         test::AiToolHarness h(START);
         MainWindow& w = h.w();
-        // Remembered before the run: the row the user is working in must stay active when another
-        // one is added.
-        CurrencyRow* active = w.active_row;
+        // The row the user is working in must stay active when another one is added. It is made
+        // active here, since comparing a null pointer before and after the run would prove nothing.
+        QCOMPARE(w.rows.size(), 1);
+        CurrencyRow* active = w.rows.first();
+        w.set_active_row(active);
+        QCOMPARE(w.active_row, active);
         ToolExecutionResult result = h.run(UpdateAppSettingsTool {.add_currency = u"usd"_s});
         QVERIFY(result.verified);
         QCOMPARE(result.notes, QStringList {u"Added currency row: USD"_s});
@@ -372,6 +382,10 @@
         w.show_settings();
         SettingsDialog* dialog = w.settings_dialog;
         QVERIFY(dialog);
+        // The old values are pinned, since a dialog that showed the new ones from the start would
+        // pass the checks after the run without following anything.
+        QCOMPARE(dialog->decimal_places_combo->currentData().toInt(), 1);
+        QCOMPARE(dialog->clock_city_ids(), QStringList({u"london"_s, u"new_york"_s}));
         const ToolExecutionResult result
             = h.run(UpdateAppSettingsTool {.decimal_places = 4, .add_clock_city = u"tokyo"_s});
         QVERIFY(result.verified);
@@ -393,8 +407,21 @@
         QVERIFY(result.verified);
         QCOMPARE(result.notes, QStringList {u"Updated setting: rate_source = wise"_s});
 
+        // Not naming a source adds no Wise note, even while wise is the source in effect.
+        QCOMPARE(h.w().settings.rate_source, u"wise"_s);
+        result = h.run(UpdateAppSettingsTool {.decimal_places = 3});
+        QVERIFY2(result.verified, qPrintable(result.error));
+        QCOMPARE(result.notes, QStringList {u"Updated setting: decimal_places = 3"_s});
+        QCOMPARE(h.w().settings.rate_source, u"wise"_s);
+
+        // Back to another source. The token has to outlive the switch, or the next request would be
+        // skipped because there is none and not because the same record deletes it.
+        result = h.run(UpdateAppSettingsTool {.rate_source = u"open_er"_s});
+        QVERIFY2(result.verified, qPrintable(result.error));
+        QCOMPARE(result.notes, QStringList {u"Updated setting: rate_source = open_er"_s});
+        QVERIFY(has_saved_wise_token());
+
         // A token the same record deletes is no token for the source.
-        h.run(UpdateAppSettingsTool {.rate_source = u"open_er"_s});
         // The note on the source comes before the one on the token, yet the source is already
         // refused: the coming deletion is taken into account when the source is judged.
         result = h.run(UpdateAppSettingsTool {.rate_source = u"wise"_s, .clear_wise_token = true});
@@ -405,7 +432,7 @@
         QVERIFY(!has_saved_wise_token());
         QCOMPARE(h.w().settings.rate_source, u"open_er"_s);
 
-        // Not naming a source adds no Wise note, whatever the current source.
+        // No Wise note either with open_er in effect and no token stored.
         result = h.run(UpdateAppSettingsTool {.decimal_places = 2});
         QCOMPARE(result.notes, QStringList {u"Updated setting: decimal_places = 2"_s});
     }
@@ -417,10 +444,19 @@
     {
         test::AiToolHarness h(START);
         const ToolExecutionResult result = h.run(UpdateAppSettingsTool {.title_tab_order = {u"rate"_s}});
-        QCOMPARE(result.notes.size(), 1);
-        QVERIFY(result.notes.first().startsWith(u"Updated setting: title_tabs = {'order': ['rate', 'clock'"_s));
+        QVERIFY2(result.verified, qPrintable(result.error));
+        const QString moved = u"Updated setting: title_tabs = {'order': ['rate', 'clock', 'dashboard', 'prompts'], "
+                              "'visibility': {'clock': True, 'rate': True, 'dashboard': True, 'prompts': True}}"_s;
+        QCOMPARE(result.notes, QStringList {moved});
+        const QStringList rate_first({u"rate"_s, u"clock"_s, u"dashboard"_s, u"prompts"_s});
+        QCOMPARE(h.w().title_bar->tab_switch->tabs(), rate_first);
+
+        // A setting that did not take gives the same note as one already in effect, so the verdict
+        // and the title bar have to confirm which of the two it is.
         const ToolExecutionResult again = h.run(UpdateAppSettingsTool {.title_tab_order = {u"rate"_s}});
+        QVERIFY2(again.verified, qPrintable(again.error));
         QCOMPARE(again.notes, QStringList {u"No app setting changed."_s});
+        QCOMPARE(h.w().title_bar->tab_switch->tabs(), rate_first);
     }
 
 private:
